The level dialog tests check refusals too thinly. A level outside the active room set is tried only as level 7, and a cut-short record is not tried with just its last byte missing. Neither test checks that the document is left without an open level. Cover each level of both quests against the wrong room set, the one-byte-short record, and the document's state after these refusals.

The room-set refusal test ends by checking that one message arrives and that it starts with "Level 7 is not part of the room set in use." That is one level against one set. The rule has two sides: sets 1 and 3 hold levels 1 to 6, and sets 2 and 4 hold levels 7 to 9. A check that only rejected levels above 6 would satisfy the present assertion and still let level 3 through while the set for levels 7 to 9 is active.

Both refusal tests also stop at what the user sees. They assert that no dialog is shown and that one message arrives, but say nothing about the document. The document promises that a failing command changes nothing, and no level has been opened earlier in these tests, so `doc().openLevel()` must still be empty afterwards. A level left open behind a refused dialog could count as something to edit or save, so I check `has_value()` after each refusal.

For the room sets I add a separate test that walks both quests and levels 1 to 9, and for each level activates the other set of the same quest. `roomSetItemOf(quest, level <= 6 ? 7 : 1)` already gives the right menu item, so no second table of sets is needed. With quest 1 and level 3 it triggers "D1_2", and the message must start with "Level 3 is not part of the room set in use."; today that combination is not tried in the refusal test. Level 7 of quest 2 goes against "D2_1" in the same way. I call `app.openLevel` directly because the menu item for such a level is probably disabled. I leave levels 0 and 10 out, since the wording for a number that belongs to no quest still has to be checked.

For the cut record, the interesting value is the boundary. The record of level 9 is 38 bytes long and its last byte is at 0x19C3A. The existing cut keeps 11 of those bytes, so a length check that is off by one would still refuse it. A file of 0x19C3A bytes keeps 37, and only an exact check refuses that. I run this second case after the first in the same test, because the image is open and the right set is active by then. Resizing upwards fills the regained part with zeros, which does no harm: the file is still one byte short, and it is the length that has to be refused.

Messages must be cleared before each new attempt, otherwise the count of one would include the earlier refusal or anything the set switch says. In the loop, `SCOPED_TRACE` with `levelCaption` names the failing level, as 18 cases share the same assertions. `QApplication::processEvents()` has to run within each pass, because the callback given to `whenModal` captures the local `shown` by reference. The existing assertions stay as they are.

@@ -308,6 +308,29 @@
     ASSERT_EQ(messages.size(), 1);
     EXPECT_TRUE(messages.front().startsWith("Level 7 is not part of the room set in use."))
         << messages.front().toStdString();
+    EXPECT_FALSE(doc().openLevel().has_value());
+}
+
+TEST_F(LevelDialogTest, EveryLevelIsRefusedWhileTheOtherRoomSetOfItsQuestIsActive) {
+    openRom(image);
+    for (int quest = 1; quest <= 2; ++quest) {
+        for (int level = 1; level <= 9; ++level) {
+            SCOPED_TRACE(levelCaption(quest, level));
+            // Levels 1 to 6 are asked for in the set of levels 7 to 9, and the other way round.
+            action(roomSetItemOf(quest, level <= 6 ? 7 : 1))->trigger();
+            messages.clear();
+            bool shown = false;
+            whenModal([&](QWidget* modal) { shown = modal != nullptr; });
+            app.openLevel(level);
+            QApplication::processEvents();
+            EXPECT_FALSE(shown);
+            EXPECT_FALSE(doc().openLevel().has_value());
+            ASSERT_EQ(messages.size(), 1);
+            EXPECT_TRUE(messages.front().startsWith(
+                QString("Level %1 is not part of the room set in use.").arg(level)))
+                << messages.front().toStdString();
+        }
+    }
 }
 
 TEST_F(LevelDialogTest, RecordThatCannotBeReadShowsWhyAndNoDialog) {
@@ -327,6 +350,20 @@
     // The single message must name the image's path.
     EXPECT_TRUE(messages.front().contains(QString::fromStdString(image.string())))
         << messages.front().toStdString();
+    EXPECT_FALSE(doc().openLevel().has_value());
+
+    // The last of the record's 38 bytes is at 0x19C3A. The file above kept 11 of them; now it keeps
+    // 37, and one missing byte must be refused just the same.
+    std::filesystem::resize_file(image, 0x19C3A);
+    messages.clear();
+    whenModal([&](QWidget* modal) { shown = modal != nullptr; });
+    frame().levelItem(9)->trigger();
+    QApplication::processEvents();
+    EXPECT_FALSE(shown);
+    EXPECT_FALSE(doc().openLevel().has_value());
+    ASSERT_EQ(messages.size(), 1);
+    EXPECT_TRUE(messages.front().contains(QString::fromStdString(image.string())))
+        << messages.front().toStdString();
 }
 
 }  // namespace
